An unquoted guild name with commas in the configuration file does not always load as the player wrote it. "guild = Ritter,Rose" becomes "Ritter, Rose", with a space nobody typed, and no log line says so. The guild has to match the feed's spelling exactly, so such a player probably gets no lines for their own guild.

An unquoted name should load with the spacing around its commas as it stands in the file. Names that already load correctly must stay the same, and a value using quotes or escapes between commas may be read as it is today.

The guild is the one setting here that may legitimately contain a comma, and the INI format works against it. QSettings treats an unquoted comma as a list separator, so `file.value(kGuildKey)` comes back as a `QStringList`. The present code then joins that list with a comma and one space, which assumes that the player wrote the name that way.

The assumption fails because QSettings drops the blanks around each element when it splits. The values `Ritter,Rose`, `Ritter, Rose` and `Ritter , Rose` therefore all arrive as the same two elements, "Ritter" and "Rose". By the time the join runs, the original spacing is gone from the variant, and no choice of separator can be right for all three spellings.

The consequence is quiet but real. `Settings` describes `guild` as the name exactly as the feed writes it, so a guild that the feed spells "Ritter,Rose" is stored as a name that probably matches nothing. The application also hands the loaded settings to the settings window and saves what the player chooses there, so the altered name can end up in the file for good.

Joining with a bare comma would only move the fault to the players who write a space, and they are well served today. Refusing a list, as `textOf` does for the other settings, would take away a spelling that loads now. The spacing survives only in the file itself, so I read the value's line from there and keep QSettings as the authority on what the value contains.

I do not want a second INI parser in this file. The helper `unsplitText` follows sections, drops everything from a semicolon on, and looks for the key's name before the first equals sign. It then splits the text it found at commas, trims each piece, and compares the pieces with the list from QSettings. Only when both agree does it use the text from the file. Otherwise it returns the joined form, which is exactly today's result.

That comparison is what makes a simple scan safe. For `guild = "Ritter","Rose"`, QSettings removes the quotes, whereas my split keeps them, so the lists differ and the result stays "Ritter, Rose". An escape in the value normally causes the same mismatch. If the file changes between the two reads so that the elements differ, the fallback applies again, and the worst outcome is what happens now.

Take `guild = Ritter,Rose` under `[notify]`. Under the present lines the elements are "Ritter" and "Rose", and `settings.guild` becomes "Ritter, Rose". Under the new lines the text after the equals sign is "Ritter,Rose", its pieces equal those two elements, and the guild is "Ritter,Rose". With `guild = Ritter, Rose` the pieces are the same, but the text has the space, so the result is "Ritter, Rose" both before and after.

A trailing comment needs attention because QSettings ends an unquoted value at a semicolon. For `guild = Ritter,Rose ; mine`, the helper cuts the line at the semicolon and trims it, which leaves "Ritter,Rose" and a successful comparison. A semicolon inside quotes gets cut as well, but such a value still carries a quote character in its pieces, so it falls back. If the key appears more than once, the last line whose pieces agree decides, which fits the way I expect QSettings to treat repeated keys.

Keeping the text as written applies to every blank around a comma. Two spaces after the comma, or a tab, now stay in the name, where the join used to reduce them to one space. I accept that, because the setting is meant to hold the exact name and the code should not guess which blanks were intended. Blanks at either end of the value are still dropped.

The second read should obey the same limits as the first check. `isReadable` currently builds its `ReadRules` in place from `kMostBytes`, so I give those rules a name, `kReadRules`, and pass them to both `openForReading` and `readWholeFile`. The size limit then stays the same for both, and the second read refuses anything but a regular file too. If that read fails, the helper simply returns the joined text. The file has passed the check moments earlier, so I see no need for another warning.

The extra read happens only when QSettings has returned a `QStringList` for the guild. A name without commas, or one in quotes as a whole, arrives as a string and still goes through `value.toString()`. No signature changes, so the callers that load the settings at start and for the settings window are unaffected apart from the corrected name. The text is decoded as UTF-8, which is what I expect from QSettings in Qt 6, and a difference there would again only lead to the fallback.

A test should load small files and compare `guild` for `Ritter,Rose`, `Ritter, Rose` and `Ritter , Rose`, each of which should come back as written. It should also cover the trailing comment, the two separately quoted parts that still give "Ritter, Rose", and a wholly quoted name with a bare comma. A last case should put another section with its own `guild` key and different spacing after `[notify]`, because that shows that the helper follows sections and does not take the last similar line it meets.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/SettingsFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstring>
 
@@ -21,6 +24,8 @@
 
 // Far more than the few lines the settings window writes.
 constexpr qint64 kMostBytes = 64 * 1024;
+// What the settings file must be, whether it is only checked or read by ourselves.
+constexpr base::ReadRules kReadRules{.maxBytes = static_cast<std::size_t>(kMostBytes)};
 
 // A slash splits section from key in QSettings' INI format, so "feed/base" is written as "base"
 // under "[feed]".
@@ -45,7 +50,7 @@
     // Only the check is made here: the opened file is dropped and QSettings opens the path again
     // itself. A missing file is expected and not logged; any other refusal gets one warning.
     const QByteArray native = QFile::encodeName(path);
-    const auto opened = base::openForReading(native.toStdString(), {.maxBytes = static_cast<std::size_t>(kMostBytes)});
+    const auto opened = base::openForReading(native.toStdString(), kReadRules);
     if (opened) return true;
     switch (opened.error().kind) {
         case base::Refusal::Kind::Missing:
@@ -80,6 +85,44 @@
     if (value.typeId() == QMetaType::QString) return value.toString();
     bad(file.fileName(), key, value, "a single value");
     return std::nullopt;
+}
+
+// What QSettings makes of an unquoted value with commas: cut at each comma, without the blanks
+// around the parts.
+QStringList partsOf(const QByteArray& written) {
+    QStringList parts;
+    for (const QByteArray& part : written.split(',')) parts << QString::fromUtf8(part.trimmed());
+    return parts;
+}
+
+// The text of a "section/name" key that QSettings split into parts, with the blanks around its commas
+// as they stand in the file at path. QSettings drops them, so only the file still tells "a,b" from
+// "a, b". Where the file's line does not give the same parts, they are joined with ", ".
+QString unsplitText(const QString& path, const QString& key, const QStringList& parts) {
+    QString text = parts.join(QStringLiteral(", "));
+    const auto whole = base::readWholeFile(QFile::encodeName(path).toStdString(), kReadRules);
+    if (!whole) return text;
+
+    const QByteArray wantedSection = key.section(QLatin1Char('/'), 0, 0).toUtf8();
+    const QByteArray wantedName = key.section(QLatin1Char('/'), 1).toUtf8();
+    QByteArray section;
+    const QList<QByteArray> lines = QByteArray::fromStdString(*whole).split('\n');
+    for (QByteArray line : lines) {
+        // A semicolon starts a comment, also behind a value.
+        if (const qsizetype comment = line.indexOf(';'); comment >= 0) line.truncate(comment);
+        line = line.trimmed();
+        if (line.startsWith('[')) {
+            section = line.mid(1).split(']').value(0).trimmed();
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0 || section != wantedSection || line.left(equals).trimmed() != wantedName) continue;
+        const QByteArray written = line.mid(equals + 1).trimmed();
+        // QSettings resolves quotes and escapes, partsOf does not: such a line gives other parts and
+        // is passed over. Of several lines that fit, the last one counts.
+        if (partsOf(written) == parts) text = QString::fromUtf8(written);
+    }
+    return text;
 }
 
 std::optional<bool> flagOf(const QSettings& file, const QString& key) {
@@ -142,11 +185,13 @@
         if (const auto on = flagOf(file, kSoundKey)) settings.sound = *on;
     }
     if (file.contains(kGuildKey)) {
-        // A name may hold commas; QSettings splits an unquoted one into a list.
+        // A name may hold commas; QSettings splits an unquoted one into a list and drops the blanks
+        // around them. The name must match the feed's exactly, so "Ritter,Rose" may not become
+        // "Ritter, Rose".
         const QVariant value = file.value(kGuildKey);
-        // Joining with ", " puts back what an unquoted "Ritter, Rose" was split into.
-        settings.guild = value.typeId() == QMetaType::QStringList ? value.toStringList().join(QStringLiteral(", "))
-                                                                  : value.toString();
+        settings.guild = value.typeId() == QMetaType::QStringList
+                             ? unsplitText(path, kGuildKey, value.toStringList())
+                             : value.toString();
     }
     if (file.contains(kOnlyGuildKey)) {
         if (const auto on = flagOf(file, kOnlyGuildKey)) settings.onlyGuild = *on;
